The background-sheet test for the counts pane runs with nothing selected in either sheet, so a pane that took its selected number from the wrong sheet would still pass. Cover a selection in the active sheet, including when the user returns to it.

The test waits until the pane reads "3 images,  0 selected" for the active sheet, lets the background sheet gain a picture, and expects the same text. It then brings the background sheet forward and expects "2 images,  0 selected". The image totals differ, so a total from the wrong sheet is caught. The selected number is 0 in both texts, so that half of the pane says nothing about which sheet it came from.

Suppose the pane combined the active sheet's total with the background sheet's selection. Under the present checks it reads "3 images,  0 selected" and passes. With one slide selected in the active sheet, the same fault still gives "3 images,  0 selected", but the check now wants "3 images,  1 selected" and fails. The opposite fault, where the selection follows the user to the other sheet, gives "2 images,  1 selected" against the expected "2 images,  0 selected". The present test cannot produce that fault, because nothing is selected.

I make the selection with a real click through gui::ClickSlide, because that is how a user selects a slide. It has to happen before the other folder gets its new file, so that the background recount runs while the selections differ. I wait for the pane's text after the click, and I also check both documents' GetSelectionState. If the click is lost or lands in the wrong sheet, the test then fails at that point and not later with a misleading message about the background sheet.

The present test also ends once the second sheet is in front. SheetDocument::ViewActivated is documented to show the counts again when a view becomes active, so bringing the first sheet back should restore "3 images,  1 selected". I pin that too, with the same WaitFor as the other activation. I do not keep using the clicked slide's view after the click, since a later layout may replace it. The pane's text and the size of the selection are enough.

@@ -165,6 +165,16 @@
     ASSERT_TRUE(gui::WaitFor([frame] { return CountsPaneText(frame) == "3 images,  0 selected"; }))
         << CountsPaneText(frame);
 
+    // A slide selected in this sheet alone tells the two selections apart.
+    wxWindow* activeFrame = active->GetFirstView()->GetFrame();
+    const std::vector<CSlideMountView*> slides = gui::WaitForSlides(activeFrame, 3);
+    ASSERT_EQ(slides.size(), 3u);
+    gui::ClickSlide(slides[1], activeFrame);
+    ASSERT_TRUE(gui::WaitFor([frame] { return CountsPaneText(frame) == "3 images,  1 selected"; }))
+        << CountsPaneText(frame);
+    EXPECT_EQ(active->GetSelectionState().size(), 1u);
+    EXPECT_TRUE(background->GetSelectionState().empty());
+
     // The other sheet's watcher finds a picture and lays out its slide,
     // which counts its slides again.
     ASSERT_TRUE(gui::WriteSampleRaw(busy / "E.ZYR"));
@@ -174,11 +184,16 @@
     bool drained = false;
     wxTheApp->CallAfter([&drained] { drained = true; });
     ASSERT_TRUE(gui::WaitFor([&drained] { return drained; }));
-    EXPECT_EQ(CountsPaneText(frame), "3 images,  0 selected") << "the pane counts a sheet in the background";
-
-    // Brought forward, that sheet shows its own counts.
+    EXPECT_EQ(CountsPaneText(frame), "3 images,  1 selected") << "the pane counts a sheet in the background";
+
+    // Brought forward, that sheet shows its own counts, with none selected.
     CChildFrame::BringForward(background->GetFirstView()->GetFrame());
     EXPECT_TRUE(gui::WaitFor([frame] { return CountsPaneText(frame) == "2 images,  0 selected"; }))
+        << CountsPaneText(frame);
+
+    // Back in front, the first sheet shows its counts and selection again.
+    CChildFrame::BringForward(activeFrame);
+    EXPECT_TRUE(gui::WaitFor([frame] { return CountsPaneText(frame) == "3 images,  1 selected"; }))
         << CountsPaneText(frame);
     gui::EndProgramFrame(frame, manager);
 }
